When an environment variable's value does not fit the buffer, QVGetEnvironmentText says only that it failed, so a host must guess a larger size and try again. It should also tell the host, through pcchValue, how many units the value needs, including the terminator.

QVGetEnvironmentText passes the value it fetched to HandOver, and on overflow HandOver returns FALSE before it assigns *pcchText. The last error is then ERROR_INSUFFICIENT_BUFFER and the host's length variable still holds whatever it held before. The library knows the exact size at that moment and withholds it, so a host can only pick a generous buffer up front or keep growing one blindly. The host programs do call this function with a buffer of their own choosing.

I could set *pcchText inside HandOver, but that helper also serves hidden lines. A typed line is already consumed when it turns out not to fit, so its size would not help a retry, and I prefer to leave that result as it is. An environment value can be asked for again, so QVGetEnvironmentText is the right place. HandOver returns FALSE only when the text does not fit, and its wipe zeroes the units without shrinking the string, so value.size() is still correct afterwards. I record that dependency in HandOver's comment, because a later change that clears the string there would silently break the reported size.

Take a value of six units and a length variable that starts at 0. With cchBuffer 4 the call returns FALSE today and the variable stays 0; with the new lines it still returns FALSE with ERROR_INSUFFICIENT_BUFFER, but the variable becomes 7. With cchBuffer 7 the call returns TRUE and stores 6, now as before. The number therefore means the length without the terminator on success and the capacity with the terminator on overflow, which is also how GetEnvironmentVariableW counts.

A null buffer with zero capacity becomes a usable size query, and an empty value then reports 1. When the variable is not set, the function returns before HandOver and pcchValue stays untouched, so a host must check the last error before it trusts the number. A test should pin down the overflow by one unit, the size query, a second call that succeeds with the reported capacity, and the untouched length for an unset variable. Existing callers probably ignore the length after FALSE, but that still has to be checked.

@@ -18,6 +18,9 @@
   // volatile keeps the wipe from being optimized away; it runs on overflow too.
   for (volatile WCHAR& unit : *text) unit = 0;
   // On overflow, ERROR_INSUFFICIENT_BUFFER stays the last error and *pcchText is left untouched.
+  // A hidden line is consumed by then, so its size would not help a retry; an environment value can
+  // be asked for again, so QVGetEnvironmentText reports the room it needs. It relies on the wipe
+  // clearing the units but keeping text->size().
   if (!copied) return FALSE;
   *pcchText = length;
   return TRUE;
@@ -81,7 +84,17 @@
   }
   WString value;
   if (!qv::platform::GetEnvironmentText(name, &value)) return FALSE;
-  return HandOver(&value, buffer, cchBuffer, pcchValue);
+  // On success *pcchValue is the length without the terminator.
+  if (HandOver(&value, buffer, cchBuffer, pcchValue)) return TRUE;
+  // HandOver fails only on overflow. *pcchValue then becomes the capacity the value needs, with the
+  // terminator, so a host can ask with a null buffer and zero capacity, allocate that many units
+  // and ask again. The last error stays ERROR_INSUFFICIENT_BUFFER, which tells this case from the
+  // failures above, where *pcchValue is left untouched.
+  //
+  // The value may have grown by the second call; that call then overflows too and reports the new
+  // capacity.
+  *pcchValue = static_cast<DWORD>(value.size() + 1);
+  return FALSE;
 }
 
 }  // extern "C"
